The timestamp tests leave parts of the documented calendar behaviour unchecked. No case stands at the end of February in a century year that is not a leap year, such as 1900 or 2100. Minutes, seconds and a day above 31 are never seen carrying over when a stamp is read, and `CivilFromDays` is not tested directly. Please cover these: the century years when writing and reading, the missing carries, including one that runs through to the next year, and the day-to-date conversion before and after 1970. Existing checks stay, and the program itself does not change.

The calendar code has two public sides. Stamps are formatted and parsed as text, and `CivilFromDays` turns a day count from 1970-01-01 into year, month and day. The tests exercise the text side with single moments and never call `CivilFromDays` by name. A wrong date therefore shows up only as a wrong stamp, and only if one of the chosen moments happens to hit it.

The weakest spot is the century rule. In the Gregorian calendar 1900 and 2100 have no 29 February, while 2000 and 2400 do. The reading cases include 2400-02-29, which is the side of the rule where the leap day exists. The stamps for 1684 and 9999 lie far enough away that leaving the rule out altogether would shift them, so that coarse mistake is already caught. What no case pins down is that the leap day is left out at the end of February in the century year itself. Code that has the right total over a century but drops the day at the wrong place would pass.

For writing, I want three moments around that boundary. 951'782'400 seconds is day 11'016 and must give 2000-02-29T00:00:00.000Z. One millisecond before 1 March 2100 must give 2100-02-28T23:59:59.999Z, and one millisecond before 1 March 1900 must give 1900-02-28T23:59:59.999Z. The two moments just before midnight also combine the boundary with nonzero milliseconds, and the one in 1900 does so with a negative count. All three fit easily in a signed 64-bit nanosecond count.

For reading, the same years belong among the stamps that are read and then written again unchanged. The 1900 stamp must read as -2'203'891'201 seconds and 999 milliseconds, because milliseconds always count forward from the whole second, just as the existing stamp before 1970 reads as -1 and 999. For 2100 I prefer 1 March as the round-trip case. It is the first day whose count depends on the missing leap day, and it must read as 4'107'542'400.

The text 2100-02-29 is worth a case too, but it proves less than it seems to. Its day count is the same whether or not 2100 is taken for a leap year, since it is simply the day after 28 February. Only together with the 1 March stamp, which must read as the same 4'107'542'400 seconds, does it say that 29 February does not exist in that year. I therefore want both, and the nonexistent date is not expected to be written back as it stands.

The carry cases have a similar gap. The interface promises that a number beyond its range moves into the next field, and the present cases show this for 29 February 2026, month 13, hour 24 and month 00. Minute 60, second 60 and day 32 have no case. 2026-12-11T14:60:00.000Z must read as 15:00:00, which is 1'797'001'200, and 14:03:60 as 14:04:00, which is 1'796'997'840. The most telling input is 2026-12-31T23:59:60.000Z, where one extra second passes through every field up to the year. It must read as 1'798'761'600, the same number that month 13 of 2026 already gives, and so must 2026-12-32.

`CivilFromDays` deserves a test of its own, because a failure there names the date arithmetic directly instead of leaving it mixed with text handling. Day 0 and day -1 fix the origin and the direction. The days on both sides of the end of February in 1900, 2000 and 2100 repeat the century rule at its source: 47'540 is 28 February 2100 and 47'541 is 1 March. Day -135'081 is 29 February 1600, a leap day well before 1970, and 2'932'896 is the last day of 9999.

I considered walking through several centuries day by day against a second calendar written in the test. That would cover more days, but the test would then hold its own leap-year logic, which could be wrong in the same way as the code. A short table of fixed dates is easier to verify by hand and matches how the other tests are laid out.

I leave out day 00 and years above 9999. The interface says that five-digit years are not readable and that callers stay below them, so fixing their text would promise something nobody should use. Day 00 would probably carry backwards as month 00 does, but that still has to be checked, so I do not assert it. The opening comment should mention the calendar, since the tests then cover more than the texts.

@@ -1,4 +1,4 @@
-// Timestamp texts: fixed widths, truncated milliseconds, UTC.
+// Timestamp texts: fixed widths, truncated milliseconds, UTC; and the Gregorian calendar beneath.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,6 +18,10 @@
         {1'796'997'787'045'000'000LL, "2026-12-11T14:03:07.045Z"}, // leading zero
         {1'796'997'787'007'999'999LL, "2026-12-11T14:03:07.007Z"},
         {-1'000'000LL, "1969-12-31T23:59:59.999Z"},
+        // 2000 has a 29 February, 1900 and 2100 have none
+        {951'782'400'000'000'000LL, "2000-02-29T00:00:00.000Z"},
+        {4'107'542'399'999'000'000LL, "2100-02-28T23:59:59.999Z"},
+        {-2'203'891'200'001'000'000LL, "1900-02-28T23:59:59.999Z"},
         {-9'000'000'000LL * 1'000'000'000LL, "1684-10-19T08:00:00.000Z"}, // before 1970
     };
     for (const Case& c : cases) {
@@ -31,6 +35,43 @@
     const std::string now = NowUtcTimestamp();
     EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)"))) << now;
     EXPECT_GE(now, std::string("2024"));
+}
+
+// The calendar by itself: days counted from 1970-01-01 in both directions, and leap days by the
+// Gregorian rule, under which a century year has one only when 400 divides it.
+TEST(Timestamp, CivilFromDays)
+{
+    struct Case
+    {
+        std::int64_t days;
+        int year;
+        int month;
+        int day;
+    };
+    const Case cases[] = {
+        {0, 1970, 1, 1},
+        {-1, 1969, 12, 31},
+        {20'798, 2026, 12, 11},
+        {-104'167, 1684, 10, 19},
+        {-135'081, 1600, 2, 29},
+        {-25'509, 1900, 2, 28},
+        {-25'508, 1900, 3, 1},
+        {11'016, 2000, 2, 29},
+        {11'017, 2000, 3, 1},
+        {47'540, 2100, 2, 28},
+        {47'541, 2100, 3, 1},
+        {2'932'896, 9999, 12, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        CivilFromDays(c.days, year, month, day);
+        EXPECT_EQ(year, c.year);
+        EXPECT_EQ(month, c.month);
+        EXPECT_EQ(day, c.day);
+    }
 }
 
 // Stamps are read back to the moment they were written for, and written again the same; a field beyond
@@ -51,12 +92,20 @@
         {"1969-12-31T23:59:59.999Z", true, -1, 999, true},
         {"1684-10-19T08:00:00.000Z", true, -9'000'000'000, 0, true},
         {"2400-02-29T00:00:00.000Z", true, 13'574'563'200, 0, true},
+        {"1900-02-28T23:59:59.999Z", true, -2'203'891'201, 999, true},
+        {"2000-02-29T00:00:00.000Z", true, 951'782'400, 0, true},
+        {"2100-03-01T00:00:00.000Z", true, 4'107'542'400, 0, true},
         {"9999-12-31T23:59:59.999Z", true, 253'402'300'799, 999, true},
         {"2026-12-11T14:03:07", true, 1'796'997'787, 0, false}, // without milliseconds
         {"2026-12-11T14:03:07Z", true, 1'796'997'787, 0, false},
         {"2026-02-29T00:00:00.000Z", true, 1'772'323'200, 0, false}, // is 1 March
         {"2026-13-01T00:00:00.000Z", true, 1'798'761'600, 0, false}, // is 1 January 2027
         {"2026-01-01T24:00:00.000Z", true, 1'767'312'000, 0, false}, // is 2 January
+        {"2026-12-11T14:60:00.000Z", true, 1'797'001'200, 0, false}, // is 15:00:00
+        {"2026-12-11T14:03:60.000Z", true, 1'796'997'840, 0, false}, // is 14:04:00
+        {"2026-12-31T23:59:60.000Z", true, 1'798'761'600, 0, false}, // is 1 January 2027
+        {"2026-12-32T00:00:00.000Z", true, 1'798'761'600, 0, false}, // is 1 January 2027
+        {"2100-02-29T00:00:00.000Z", true, 4'107'542'400, 0, false}, // is 1 March
         {"2026-00-31T00:00:00.000Z", true, 1'767'139'200, 0, false}, // is 31 December 2025
         {"2026-12-11T14:03:071", false, 0, 0, false},                // a digit after the seconds
         {"2026-12-11T14:03:07.0451Z", false, 0, 0, false},
